The slot refill tests check that the reward and wheel queues cover the plan only while themes 1 to 4 are each played for the first time. A refill whose new rounds have no results behind them would pass unnoticed, and so would a plan that falls short after half a visit or for a player without a first visit. I want queue depth and the refill timestamp checked together at those moments too, over several refills in a row. I also want a check that only themes whose time has come open again. No existing check may be lost.

The property at stake is the one the game depends on most: whatever rounds a plan offers, the results for them must already be in the answer. EveryRoundHasAResultAndEveryVisitAWheelSpin states this well. It requires `rewards` to be at least as long as the sum of the rounds, and `span_reward` to hold one entry more than the number of open themes. But it asks this only inside a loop that plays six spins of themes 1 to 4, once each.

The loop therefore sees plans in which rounds are being used up. The harder moment for a queue is a refill, when a theme goes from 0 rounds to 6 and the queue has to grow with it. The existing cool-down test reaches that moment, but after the refill it asks only for 6 rounds and a `count_down` of 0. It does not look at the queues at all.

An example shows the gap. Suppose five themes are open with six rounds each after a refill, so the plan offers 30 rounds. If the server forgot to extend the queue and sent 24 results, the cool-down test would still pass, because the rounds are 6 and the `count_down` is 0. With the queue rule applied at that point, 24 is compared with 30 and the test fails. The wheel queue would need at least 6 entries in the same plan.

I want the rules in one place that any test can apply to any answer. The conditions already exist as code in the loop, so I move them into a helper, `ExpectPlanHolds`, and the loop calls it. Copying the three expressions into every test would also work, but the copies would drift apart, and the `count_if` over `status` is long enough to hide what a test is about. The count becomes a small function of its own, `OpenThemes`.

The helper also covers `timestamp`, because a refill changes the rounds and the next due moment together. While at least one theme is locked, the earliest end given by `NextRefill` must lie after the time of the answer, and `timestamp` must equal it. If the earliest end is ahead, so is every other locked theme's end, so one comparison is enough. I decide whether anything is locked by counting open themes, not by testing `NextRefill` for 0. That way a locked theme with a `count_down` of 0 fails instead of being skipped.

When every theme is open I leave `timestamp` unchecked. The server probably sends 0 then, but I would be guessing, and a test should not fix a value that nothing here establishes. The two queue rules still apply in that state, which is when they demand the most.

A single refill is not quite enough. A queue with some spare results could cover one refill by luck and run short at the next. So a new test plays theme 1 to its end and waits out its `count_down` three times, applying the rules after each play and after each refill. It takes the waiting time from the answer itself, not from the economy file, so it makes no assumption about how later cool-downs are computed. Each visit uses its own batch id, 1 to 3, because an id that was already applied would probably not be paid again.

The second new test concerns which themes open. Theme 1 and theme 2 are played in two requests, so both are locked, possibly next to themes that have not opened yet. The clock then moves to the earliest end. `Reward` sends its request a second later, so the test advances by one second less than the distance and the answer falls exactly on that moment. A theme without rounds whose time has come must have rounds again, and every other theme must keep both its `status` and its `count_down`.

For instance, if the earliest locked theme ends at time T and another at T + 1, the answer at T must open the first and leave the second at 0 rounds with T + 1 unchanged. A server that opened every locked theme as soon as one was due would fail on the second theme. I compare against a copy of the plan taken before the wait, because `Reward` overwrites `player_.slots`.

The first visit needs attention in the middle. After three of its six spins the present test looks only at `new_user_force`. I add that three rounds of theme 2 are left and that the plan rules hold. In a half-played visit an open theme has fewer than six rounds, so it checks that the sum of rounds is used, not the number of open themes times six.

The end of that test is a good place for another question: does theme 2 lead the player in again once it refills? The flag is 1 after the visit and 1 in the login answer. I wait for the theme's `count_down` to pass, ask for a new plan, and expect six rounds with the flag still at 1. It belongs in this test because the finished first visit is already set up here, and it comes last so that it cannot disturb the balance checks.

Players without a first visit get the plain plan, and with the `SlotsWithoutFirstVisit` fixture the rules can be applied to that plan too. One extra test does so, before anything is played and after theme 1 is played to its end. I ask for the first of these plans through `Reward` without batches, so that every plan the helper judges is a slot answer. Whether the login record follows each of the same rules is a separate question that I leave alone.

Failures must be easy to place, since the same helper now runs at many moments. It takes a text that names the moment and passes it to `SCOPED_TRACE`, so a failure in the third refill says so. The loops build that text with `std::to_string`, which is why the file includes `<string>` directly. No existing expectation is dropped: the two queue conditions keep their bounds inside the helper, and `sync_times` is still compared with the theme number in the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "unit/gameserver/features/SlotsFixture.h"
 
@@ -29,6 +30,26 @@
     return total;
 }
 
+int OpenThemes(const json& slots) {
+    return static_cast<int>(std::count_if(slots["status"].begin(), slots["status"].end(),
+                                          [](const json& rounds) { return rounds.get<int>() > 0; }));
+}
+
+// What holds for the plan of a slot answer given at `now`, wherever the player
+// is in the visits: a result for every round, a wheel spin for every open
+// theme and one more, and, while a theme is locked, a stamp on the earliest
+// end, which is still ahead. `moment` names the answer in a failure.
+void ExpectPlanHolds(const json& slots, std::int64_t now, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const int open = OpenThemes(slots);
+    EXPECT_GE(slots["rewards"].size(), static_cast<std::size_t>(TotalRounds(slots)));
+    EXPECT_GE(slots["span_reward"].size(), static_cast<std::size_t>(open + 1));
+    if (open < 12) {
+        EXPECT_GT(NextRefill(slots), now);
+        EXPECT_EQ(slots["timestamp"], NextRefill(slots));
+    }
+}
+
 TEST_F(SlotsRefill, APlayedThemeCoolsDownAndOpensAgainOnceItsTimeHasCome) {
     const std::int64_t cooldown = economy_["themes"][0]["cooldown_seconds"];
     Reward(player_, {{0, Spins(1, 6)}});
@@ -43,6 +64,7 @@
     Reward(player_, {});
     EXPECT_EQ(RoundsLeft(player_.slots, 1), 6);
     EXPECT_EQ(player_.slots["count_down"][0], 0);
+    ExpectPlanHolds(player_.slots, Now(), "theme 1 open again");
 }
 
 TEST_F(SlotsRefill, TheTimestampIsTheNextMomentARefillIsDue) {
@@ -60,12 +82,8 @@
 TEST_F(SlotsRefill, EveryRoundHasAResultAndEveryVisitAWheelSpin) {
     for (int theme = 1; theme <= 4; ++theme) {
         Reward(player_, {{theme, Spins(theme, 6)}});
-        const json& slots = player_.slots;
-        EXPECT_GE(slots["rewards"].size(), static_cast<std::size_t>(TotalRounds(slots)));
-        int open = static_cast<int>(std::count_if(slots["status"].begin(), slots["status"].end(),
-                                                  [](const json& rounds) { return rounds.get<int>() > 0; }));
-        EXPECT_GE(slots["span_reward"].size(), static_cast<std::size_t>(open + 1));
-        EXPECT_EQ(slots["sync_times"], theme);
+        ExpectPlanHolds(player_.slots, Now(), "after the spins of theme " + std::to_string(theme));
+        EXPECT_EQ(player_.slots["sync_times"], theme);
     }
 }
 
@@ -78,6 +96,42 @@
              {{"network_id", "FirstFree"}, {"network_name", "kelo_network"}, {"network_worth", "0.0"}});
     EXPECT_EQ(wheel["data"]["info"]["sync_times"], 7);
     EXPECT_EQ(LoginNow(player_)["slots_info"]["sync_times"], 7);
+}
+
+TEST_F(SlotsRefill, EveryRefillIsBackedAsWellAsTheFirstRounds) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string name = "visit " + std::to_string(visit);
+        Reward(player_, {{visit, Spins(1, 6)}});
+        ASSERT_EQ(RoundsLeft(player_.slots, 1), 0) << name;
+        ExpectPlanHolds(player_.slots, Now(), name + " played");
+
+        Advance(player_.slots["count_down"][0].get<std::int64_t>() - Now());
+        Reward(player_, {});
+        ASSERT_EQ(RoundsLeft(player_.slots, 1), 6) << name;
+        ExpectPlanHolds(player_.slots, Now(), name + " refilled");
+    }
+}
+
+TEST_F(SlotsRefill, OnlyTheThemesWhoseTimeHasComeOpenAgain) {
+    Reward(player_, {{0, Spins(1, 6)}});
+    Reward(player_, {{1, Spins(2, 6)}});
+    const json before = player_.slots;
+    ASSERT_EQ(RoundsLeft(before, 1), 0);
+    ASSERT_EQ(RoundsLeft(before, 2), 0);
+
+    Advance(NextRefill(before) - Now() - 1);  // Reward sends a second later: at the very moment
+    Reward(player_, {});
+    const json& after = player_.slots;
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i + 1));
+        if (before["status"][i] == 0 && before["count_down"][i].get<std::int64_t>() <= Now()) {
+            EXPECT_GT(after["status"][i].get<int>(), 0);
+        } else {
+            EXPECT_EQ(after["status"][i], before["status"][i]);
+            EXPECT_EQ(after["count_down"][i], before["count_down"][i]);
+        }
+    }
+    ExpectPlanHolds(after, Now(), "the earliest locked theme open again");
 }
 
 // ---- a new player's first visit ----
@@ -104,11 +158,19 @@
     json before = player_.balance;
     Reward(player_, {{0, Spins(2, 3)}});
     EXPECT_EQ(player_.slots["new_user_force"], 0) << "half a visit still leads into the machine";
+    EXPECT_EQ(RoundsLeft(player_.slots, 2), 3);
+    ExpectPlanHolds(player_.slots, Now(), "half of the first visit played");
     Reward(player_, {{1, Spins(2, 3)}});
     EXPECT_EQ(player_.slots["new_user_force"], 1);
     EXPECT_EQ(Chips(player_.balance), Chips(before) + 150 + 300 + 1200 + 60);
     EXPECT_EQ(Cents(player_.balance), Cents(before) + 50);
     EXPECT_EQ(LoginNow(player_)["slots_info"]["new_user_force"], 1);
+
+    Advance(player_.slots["count_down"][1].get<std::int64_t>() - Now());
+    Reward(player_, {});
+    EXPECT_EQ(RoundsLeft(player_.slots, 2), 6);
+    EXPECT_EQ(player_.slots["new_user_force"], 1) << "a refill does not lead into the machine again";
+    ExpectPlanHolds(player_.slots, Now(), "the theme of the first visit open again");
 }
 
 class SlotsWithoutFirstVisit : public SlotsFixture {
@@ -118,6 +180,14 @@
     }
 };
 
+TEST_F(SlotsWithoutFirstVisit, ThePlainPlanHoldsBeforeAndAfterAVisit) {
+    Reward(player_, {});
+    ExpectPlanHolds(player_.slots, Now(), "nothing played yet");
+    Reward(player_, {{0, Spins(1, 6)}});
+    EXPECT_EQ(RoundsLeft(player_.slots, 1), 0);
+    ExpectPlanHolds(player_.slots, Now(), "theme 1 played");
+}
+
 TEST_F(SlotsWithoutFirstVisit, ANewPlayerIsNotLedIntoAMachine) {
     EXPECT_EQ(player_.slots["new_user_force"], 1);
 }
